The structural type tests in the type checker repeat themselves. In the equivalence test, the element types of two arrays are compared in two separate branches, one for each sort of array size. The value-type test and the return-type test each carry their own copy of the loop that requires every field of a record to qualify. Anyone changing one of these rules has to find and change its twin as well. Each of these rules should be stated once, and every type should get the same answer as today.

The array branch of are_equivalent mixes two questions: whether the two sizes agree, and whether the two element types are equivalent. Only the first depends on the sort of size. Because the branch decides on the sort of size first, the call are_equivalent(a.get_element_type(), b.get_element_type()) has to appear in both the INT case and the SCALAR case, and a trailing return false covers the mixed case. The second duplication is in is_value_type and is_valid_return_type. Their RECORD cases hold the same index loop, and the only difference is which predicate is applied to type.get_sub(i).

None of this is wrong today, but it makes the rules harder to read and easier to break. If the element comparison ever needs a change, someone can update the INT case and miss the SCALAR one, and then arrays over scalar sets quietly follow another rule than arrays over integer ranges. The record loops carry the same risk, and a reader must compare them line by line to learn that they agree.

For arrays I move the question about sizes into a local helper, equal_array_sizes, next to equal_bounds, which it uses. Two INT sizes are compared with equal_bounds. Otherwise both must be SCALAR and pass is_same_scalar_type. The array branch then reads as its rule: the sizes agree and the element types are equivalent. The comment about the two sorts of size moves with the code that it explains. I could instead keep a local boolean inside are_equivalent, but that leaves a nested conditional in a function that already has a branch per kind.

For records I add all_children, which applies a predicate to each child of a type and stops at the first one that fails. It takes a plain function pointer, because both users pass a function from const type_t& to bool, so a template would add nothing. Folding is_value_type and is_valid_return_type into one function with a flag is the other obvious route, but I reject it. The return-type test looks through RANGE and LABEL explicitly, while the value test sends any kind without its own case to its first child. A flag would blur that difference, and the only thing the two really share is the loop.

Two arrays with sizes int[0,2] and int[0,4] and int elements show the array side. Today the INT case runs, equal_bounds compares the upper bounds 2 and 4, and the result is false without a look at the elements. With the helper, equal_array_sizes returns false for the same reason and && skips the element comparison. If both sizes are int[0,2], equal_bounds gives true and the elements decide, before and after. If one size is INT and the other SCALAR, today's code falls through to return false, and the helper's final expression is false too.

On the record side, take is_value_type with a STRING field followed by a field whose kind reaches the default case and has no children. The loop today accepts the first field, gets false for the second because type.size() > 0 fails, and returns false. Through all_children the same two calls happen in the same order, with the same result. A record without fields gives true today because the loop body never runs, and all_children also returns true when size() is 0. I say so in its comment, since that answer is easy to overlook.

Both helpers are internal to this file, so no signature that callers use changes. The function checks reject a result type that is neither void nor a valid return type, and the expression typing accepts value types and void in a similar way. Both depend only on the boolean they get back. The helper can call is_same_scalar_type before its definition because the header declares it.

Tests should pin down the answers rather than the helpers. Useful cases are arrays with equal and unequal integer bounds, arrays over the same and over different scalar sets, one array of each sort, and equal sizes with different element types. For records, an empty one, one whose last field fails, and a nested one should go through both is_value_type and is_valid_return_type.

@@ -34,6 +34,24 @@
     const auto [a_lower, a_upper] = a.get_range();
     const auto [b_lower, b_upper] = b.get_range();
     return a_lower.equal(b_lower) && a_upper.equal(b_upper);
+}
+
+// An array's size is itself a type, an integer range or a scalar set. Both sides must use the same
+// sort of size; one of each is never equal.
+bool equal_array_sizes(const type_t& a, const type_t& b)
+{
+    if (a.is(INT) && b.is(INT))
+        return equal_bounds(a, b);
+    return a.is(SCALAR) && b.is(SCALAR) && is_same_scalar_type(a, b);
+}
+
+// Whether the predicate holds for each child of the type; true for a type without children.
+bool all_children(const type_t& type, bool (*predicate)(const type_t&))
+{
+    for (size_t i = 0; i < type.size(); ++i)
+        if (!predicate(type.get_sub(i)))
+            return false;
+    return true;
 }
 
 // Kinds that is_same_scalar_type peels off before comparing, so that they make no difference to
@@ -143,18 +161,9 @@
                 return false;
         return true;
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        // An array's size is itself a type, an integer range or a scalar set. Both sides must use
-        // the same sort of size; one of each is never equivalent.
-        const type_t a_size = a.get_array_size();
-        const type_t b_size = b.get_array_size();
-        if (a_size.is(INT) && b_size.is(INT))
-            return equal_bounds(a_size, b_size) && are_equivalent(a.get_element_type(), b.get_element_type());
-        if (a_size.is(SCALAR) && b_size.is(SCALAR))
-            return is_same_scalar_type(a_size, b_size) &&
-                   are_equivalent(a.get_element_type(), b.get_element_type());
-        return false;
-    }
+    if (a.is(ARRAY) && b.is(ARRAY))
+        return equal_array_sizes(a.get_array_size(), b.get_array_size()) &&
+               are_equivalent(a.get_element_type(), b.get_element_type());
     if (a.is(SCALAR) && b.is(SCALAR))
         return is_same_scalar_type(a, b);
     if (a.is(DOUBLE) && b.is(DOUBLE))
@@ -198,11 +207,7 @@
     case STRING:
     case BOOL:
     case SCALAR: return true;
-    case RECORD:
-        for (size_t i = 0; i < type.size(); ++i)
-            if (!is_value_type(type.get_sub(i)))
-                return false;
-        return true;
+    case RECORD: return all_children(type, is_value_type);
     default: return type.size() > 0 && is_value_type(type.get_sub(0));
     }
 }
@@ -214,11 +219,7 @@
     switch (type.get_kind()) {
     case RANGE:
     case LABEL: return type.size() > 0 && is_valid_return_type(type.get_sub(0));
-    case RECORD:
-        for (size_t i = 0; i < type.size(); ++i)
-            if (!is_valid_return_type(type.get_sub(i)))
-                return false;
-        return true;
+    case RECORD: return all_children(type, is_valid_return_type);
     case INT:
     case DOUBLE:
     case BOOL:
